The icon test accepts a toolbar icon that shows nothing: a picture filled with the transparent colour passes, and so does a double-size picture whose drawing stays at single size. The height is not checked either. The test should fail and name the icon when it is blank, has the wrong height, or has a drawing that does not grow at double size, because users would see an empty or shrunken button.

For each icon name and each scale, the loop checks three things: WPIconBitmap returns a bitmap, the bitmap is 16 * scale pixels wide, and the pixel at (0, 0) is kWPIconTransparent. None of these checks looks at the drawing itself. The corner check even favours the worst case, because a bitmap that holds nothing but the transparent colour satisfies it perfectly. The height is not checked at all, although the TImage below is given 16 * scale in both directions.

Two inputs show the gap. Take a 16 by 16 bitmap filled with kWPIconTransparent: it is not null, its width is 16 and its corner is transparent, so the present lines accept it. With the new check its picture rectangle is empty, and the test fails with the icon's name and the scale. Now take an icon whose drawing is 10 pixels wide and 12 high at scale 1, and suppose that at scale 2 the same unscaled drawing sits in a 32 by 32 bitmap. The present lines see width 32 and a transparent corner and accept it. The new lines compare 10 with 10 and 12 with 12, and both EXPECT_GT checks fail. A drawing that is really doubled gives 20 and 24 and passes.

I measure the drawing with a small helper that unites the one-pixel rectangles of all pixels that differ from kWPIconTransparent. Probing a fixed pixel, such as the centre, would be shorter, but an icon may well have a hole there, so that would tie the test to the artwork. A plain yes-or-no answer would catch blank icons but not the unscaled drawing, whereas the rectangle serves both checks. UnionRect and Bounds are already used by the platform's form and control headers, so the helper needs no further include.

I deliberately do not require the double-size rectangle to be exactly twice the single one. Whether WPIconBitmap doubles pixels or draws its shapes again at the larger scale is something I would have to check, and in the second case an edge could probably land one pixel off. Requiring the drawing to be wider and higher holds for either method and still catches the drawing that did not grow. The single-size rectangle is kept outside the scale loop. Since the loop runs over 1 and then 2, it is always set before the comparison.

I use EXPECT rather than ASSERT for the new checks, so that one run names every faulty icon instead of stopping at the first. The null check stays an ASSERT, because the following lines dereference the bitmap. If an icon is blank at scale 1 but drawn at scale 2, the empty check reports it at scale 1, so the comparison does not hide it. Reading every pixel costs 256 reads at scale 1 and 1024 at scale 2 per icon, which is small for a test. The existing width and corner checks remain as they are.

@@ -8,6 +8,22 @@
 #include "tests/richtext_bars/editor_form.h"
 
 using namespace bars_test;
+
+namespace {
+
+// The smallest rectangle around the pixels of an icon that are not
+// transparent; empty when the icon shows nothing.
+TRect IconPictureRect(TBitmap& b) {
+  TRect r;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Canvas()->Pixels(x, y) != kWPIconTransparent) r = UnionRect(r, Bounds(x, y, 1, 1));
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 TEST(BarScreens, TheWholeEditorWithToolBarRulerTextAndStatusBar) {
   EditorForm f;
@@ -79,11 +95,22 @@
   d.Process();
   for (size_t i = 0; i < names.size(); ++i) {
     const int x = 5 + static_cast<int>(i % perRow) * 60, y = 5 + static_cast<int>(i / perRow) * 44;
+    TRect single;  // where the icon is drawn at its own size
     for (int scale : {1, 2}) {
       std::unique_ptr<TBitmap> b = WPIconBitmap(names[i], scale);
       ASSERT_NE(b, nullptr) << names[i];
       EXPECT_EQ(b->Width(), 16 * scale);
+      EXPECT_EQ(b->Height(), 16 * scale) << names[i];
       EXPECT_EQ(b->Canvas()->Pixels(0, 0), kWPIconTransparent) << names[i];
+      // The icon shows something, and its drawing grows with the bitmap.
+      const TRect picture = IconPictureRect(*b);
+      EXPECT_FALSE(picture.IsEmpty()) << names[i] << " is blank at scale " << scale;
+      if (scale == 1) {
+        single = picture;
+      } else {
+        EXPECT_GT(picture.Width(), single.Width()) << names[i];
+        EXPECT_GT(picture.Height(), single.Height()) << names[i];
+      }
       auto* img = new TImage(form);
       img->SetParent(form);
       img->SetBounds(x + (scale == 1 ? 0 : 20), y + (scale == 1 ? 8 : 0), 16 * scale, 16 * scale);
